When a step of the meme scan bench fails, for instance because ffmpeg is missing or exits with an error, the program dies on an uncaught exception and leaves its `movelira_bench_scan_<pid>` folder in the temporary directory. When a scan leaves files out, it exits with 1 without saying which files or why. A failing bench should remove its folder, exit with 1 and give the reason on standard error, including ffmpeg's own explanation. A folder left by a killed run with the same process id must not disturb a new run. Successful runs keep their output and exit status.

The bench does its work directly in `main`. It builds `root` from the temporary directory and the process id, creates the `Memes` folder under it and points `XDG_CACHE_HOME` at a `cache` folder beside that. The only cleanup is the `fs::remove_all(root, ec)` just before the final `return`, so it happens only when every step before it has completed normally.

Several of those steps can throw. `_run` raises `ToolFailure` when ffmpeg exits with a non-zero status and a system error when the program cannot start, and the throwing `std::filesystem` overloads raise errors of their own. Nothing in `main` catches them, so the exception leaves `main` and ends in `std::terminate`. The cleanup is skipped, the folder stays, and the process ends by abort instead of with a plain exit status.

A guard object whose destructor removes the folder is the natural remedy, but it is not enough alone. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. So I need both: a `ScratchFolder` that owns the directory, and a `main` that catches `std::exception`. For the handler to be reached after the folder is gone, the guard must live inside the `try`. I therefore move the body into `run_bench` and leave `main` with only the call and the handler. Repeating `remove_all` in a `catch` block would also work, but it would keep two copies of the cleanup and need `root` outside the `try`.

The start needs care too. The folder name depends only on the process id, and process ids are reused. A run that was killed outright cannot clean up, whatever I write here, so a later run may find old contents at its own path. Leftover media would probably make the preparation fail on files that already exist. The constructor therefore empties the path before creating it. It uses the throwing overload, because a folder that cannot be emptied is a real reason to stop. The destructor keeps the `std::error_code` form, since it must not throw during unwinding.

The message matters as much as the cleanup. `run_ffmpeg` calls `_run(cmd)` without a step, and a `ToolFailure` outside a named step reports just the command and the status. The tool's own reason enters the message only when the step has a name. Printing `what()` would thus still hide why ffmpeg refused, so I pass a `ToolStep` with a name, in lower-case Portuguese as that field asks. Its progress callback and time limit stay at their defaults, so the command is run as before.

The other silent failure is the return expression, which gives 1 when either scan has a file count other than 300. `MediaScan` already carries a `warning` that names the files left out and is empty when there are none. I print it to standard error for each scan, with the scan's name in front. On a clean run both warnings are empty, so nothing new appears.

Take process id 4242, a temporary directory of `/tmp` and no ffmpeg installed. Under the present lines, `_run` throws, the program aborts and `/tmp/movelira_bench_scan_4242` remains with its `Memes` folder. Under the new lines, the same exception unwinds through `run_bench`, the `ScratchFolder` destructor deletes the directory, and `main` prints `bench_meme_scan: ` followed by the system error and returns 1. Now take a first scan with 299 usable files and one skipped. Today the exit status is 1 and the skipped file is not named; afterwards the status is still 1, but a line starting with `first scan: ` carries the warning.

The exit status of a thrown failure changes from an abort to 1, which a calling script could notice, but 1 is already what this program returns for a failed check. A missed time target still prints `SLOW` and does not affect the status; I leave that alone, because timings depend on the machine's load. I also add the exit status to the comment at the top, since it now covers every failure the handler catches.

A check could set `MOVELIRA_FFMPEG` to a program that always fails, then expect status 1, a message on standard error and no `movelira_bench_scan_` folder for that process id. A normal run should still return 0 with nothing on standard error from these new lines, and should leave no folder either.

@@ -2,6 +2,8 @@
 // checks every file (target: under 10 s), then a scan of the same folder with
 // the verdicts remembered (target: under 1 s).
 // Run: build/bench/bench_meme_scan
+// Exits with 0 when both scans find all 300 files usable, else with 1 and the
+// reason on standard error. A missed time target is only printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/scan.hpp"
@@ -32,13 +36,33 @@
 void run_ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> cmd = {FFMPEG(), "-y", "-hide_banner", "-loglevel", "error"};
     cmd.insert(cmd.end(), args.begin(), args.end());
-    _run(cmd);
+    ToolStep step;
+    step.name = "preparação dos arquivos de teste";  // a named step's failure tells ffmpeg's own reason
+    _run(cmd, step);
 }
 
-}  // namespace
+// The bench's own folder: emptied at the start of whatever a killed run with
+// the same process id left there, and removed with all it holds at the end,
+// also when a step in between throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& where) : path(where) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main() {
-    const fs::path root = fs::temp_directory_path() / ("movelira_bench_scan_" + std::to_string(::getpid()));
+    const fs::path path;
+};
+
+int run_bench() {
+    const ScratchFolder scratch(fs::temp_directory_path() / ("movelira_bench_scan_" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path;
     const fs::path folder = root / "Memes", cache = root / "cache";
     fs::create_directories(folder);
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -70,7 +94,19 @@
     std::printf("second scan: %zu usable, %.3f s (target < 1 s) %s\n", again.files.size(), again_s,
                 again_s < 1.0 ? "OK" : "SLOW");
     std::printf("ratio first/second: %.0fx\n", first_s / std::max(again_s, 1e-6));
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (!first.warning.empty()) std::fprintf(stderr, "first scan: %s\n", first.warning.c_str());
+    if (!again.warning.empty()) std::fprintf(stderr, "second scan: %s\n", again.warning.c_str());
     return first.files.size() == 300 && again.files.size() == 300 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the scratch folder goes.
+    try {
+        return run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_meme_scan: %s\n", e.what());
+        return 1;
+    }
+}
